`DesktopLauncher::spawn` launches the program first and creates the thread that waits for it afterwards. If the system refuses that thread, for example at a process or thread limit, `std::system_error` leaves a function whose callers expect a bool. By then the program is already running, nobody collects it when it ends, and `finished` is never called. In a plugin this can take the host down over a help page. A refused thread should make `spawn` return false with no program started and `finished` not called. Successful launches and their reported exit statuses should stay as they are.

The weak point is the order of the last two steps in `spawn`. `posix_spawn` runs first, and once it succeeds a `std::thread` is constructed around the `waitpid` loop and detached. The thread constructor is treated as if it could not fail, but it throws `std::system_error` when the system has no thread to give.

If it throws there, three things go wrong together. The exception passes out of `spawn`, because nothing around the thread construction catches it. The child is already running, although the caller never gets the true that would say so. And `finished` is destroyed along with the lambda, so the end of the program is reported to nobody, and the ended child remains a zombie until the host process exits.

That contradicts the file's opening comment, which says that no program runs when `spawn` returns false, and the declared meaning of the result, which is true when the program started. The header component in the editor tests `openFile` and `openWebPage` with a plain `if (!...)`, so it is prepared for false. It is probably not prepared for an exception, which would then travel up through a click handler into the host.

The case is narrow but not far-fetched. On Linux the per-user process limit counts threads as well as processes. Suppose exactly one slot is left when the user opens `/tmp/x.html`. Under the present lines `posix_spawn` takes that slot and returns 0, so `child` holds a real process id. Then the thread construction is refused with EAGAIN, and `std::system_error` leaves `spawn` while xdg-open is running.

Catching the exception where the thread is made today would not be enough, because by then there is no good answer left. Returning false would be untrue, since the program runs. Killing the child might interrupt it halfway through opening the page. Waiting for it on the calling thread could block for as long as the program lives, and the existing comment notes that xdg-open may wait for the program it opens.

So the thread has to exist before the child does. I put it into a small class, `ChildCollector`, next to the spawn helpers in the anonymous namespace. Its constructor starts the thread, which blocks on a `std::future<pid_t>`. If `std::system_error` is thrown, the constructor catches it and the `thread` member stays without a running thread. `isWaiting` then returns false, and `spawn` returns false before it reaches `posix_spawn`.

With the same single slot left, the new order gives a clean result. The collector's thread takes the slot, `posix_spawn` probably fails with EAGAIN, and `spawn` returns false. With no slot left at all, the thread itself is refused and `spawn` returns false one step earlier. In both cases no program runs and `finished` is not called, which is exactly what the caller is told to expect from false.

I considered letting the new thread call `posix_spawn` itself and send back the result. `spawn` would still have to wait for that answer, and the argument vector, the file actions and the attributes would all have to be used from a second thread. Handing over one process id is the smaller step, and it leaves the `posix_spawn` call on the caller's thread with the same arguments as now.

Starting the thread early creates a new case: the thread exists, but `posix_spawn` fails. The destructor of `ChildCollector` handles it. If the thread is still joinable, it passes `noChild` through the promise and joins. The thread returns at once on that value, without calling `waitpid` or `finished`, so the join is short. I use join rather than detach here so that no thread of ours is left over after a false result, and so that whatever the callback captured is released before `spawn` returns.

The value of `noChild` needs some care, because `waitpid` gives both 0 and -1 a meaning of their own: any child in the caller's process group, and any child at all. If either reached `waitpid`, the plugin could collect a process that belongs to the host. I use 0, which `posix_spawn` never reports as a child's id, and `collect` compares against it before anything else happens.

On success `collectChild` sets the promise and detaches the thread. The future shares its state with the promise, so the local collector can be destroyed when `spawn` returns while the thread keeps what it needs. After the detach the thread is no longer joinable, so the destructor does nothing. The waiting loop moves over with its logic unchanged: it repeats on EINTR, passes on `WEXITSTATUS` for a normal exit, and passes -1 otherwise. A program that exits with status 3 therefore still gives `finished(3)`, and one ended by a signal still gives -1.

The collector is constructed after the file actions and attributes have been checked, so no thread is started when that preparation has failed. Between its construction and the call to `collectChild` there are only the `isWaiting` check and the `posix_spawn` call, which reports failure through its return value and does not throw. I catch `std::system_error` alone, because that is how a refused thread is reported. The thread also inherits the caller's signal mask as it does today, which is why the EINTR loop has to stay.

The opening comment describes the old order, with a detached thread that comes after the launch, so it has to be corrected too. The class needs `<future>` for the handover and `<system_error>` for the catch. No signature changes, so `openWebPage`, `openFile` and the starters that the tests set should be unaffected, and `finished` still arrives on a thread of the launcher's own.

A refused thread is awkward to provoke in a test, because lowering the process limit has no effect for root and would disturb other tests in the same process. The other new path is easy to pin down: an executable script whose interpreter line names a missing file should get past the lookup and then be refused by `posix_spawn`. The test should expect false, no call to `finished`, and a `shared_ptr` captured by the callback back at a use count of one when `spawn` returns. A stand-in program that exits with a known status should confirm that the success path still reports that status once.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address or file path and hands it to xdg-open in a separate process. Both open
  * methods go through start, which calls the test starter when one is set and spawn otherwise.
- * spawn resolves the program with findProgram, prepares everything the child needs and launches
- * it; a detached thread then waits for the child and reports its end. When spawn returns false, no
- * program runs and finished is not called.
+ * spawn resolves the program with findProgram, prepares everything the child needs, starts the
+ * thread that will wait for the child and launches the child last; the thread, detached by then,
+ * reports its end. When spawn returns false, no program runs and finished is not called, also when
+ * the system refuses the thread.
  */
 #include "plugin/settings/DesktopLauncher.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,6 +119,70 @@
     bool valid = false;
 };
 
+/** Collects one child process on a thread of its own and tells finished how it ended. The thread is
+    started before the child, so that a refused thread is noticed while no program runs yet. */
+class ChildCollector
+{
+public:
+    explicit ChildCollector(DesktopLauncher::Finished finished)
+    {
+        try
+        {
+            thread = std::thread([childId = launchedChild.get_future(), finished = std::move(finished)]() mutable
+                                 { collect(childId.get(), finished); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system refused the thread: isWaiting stays false, and spawn then starts nothing.
+        }
+    }
+    ~ChildCollector()
+    {
+        // Still joinable means that no child was handed over. The thread is released and ends
+        // without calling finished, so the join is short.
+        if (!thread.joinable())
+            return;
+        launchedChild.set_value(noChild);
+        thread.join();
+    }
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+
+    /** True while the thread runs and has not been given a child. */
+    bool isWaiting() const { return thread.joinable(); }
+
+    /** Hands the launched child to the thread, which from then on runs on its own. Called at most
+        once, and only while isWaiting. */
+    void collectChild(pid_t child)
+    {
+        launchedChild.set_value(child);
+        thread.detach();
+    }
+
+private:
+    // Never the id of a child. It must not reach waitpid, where 0 means any child of the host's
+    // process group.
+    static constexpr pid_t noChild = 0;
+
+    static void collect(pid_t child, const DesktopLauncher::Finished& finished)
+    {
+        if (child == noChild)
+            return;
+        int status = 0;
+        pid_t collected = -1;
+        // A signal handled on this thread can interrupt waitpid while the child is still
+        // uncollected, so the wait is repeated.
+        do
+            collected = waitpid(child, &status, 0);
+        while (collected < 0 && errno == EINTR);
+        if (finished)
+            finished(collected == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    std::promise<pid_t> launchedChild;
+    std::thread thread;
+};
+
 } // namespace
 
 bool DesktopLauncher::openWebPage(const juce::String& address, Finished finished)
@@ -230,28 +297,21 @@
     if (!fileActions.valid || !spawnAttributes.valid)
         return false;
 
+    // Made last, so that its thread is started only when everything else is ready. If posix_spawn
+    // fails, its destructor ends the thread again.
+    ChildCollector collector(std::move(finished));
+    if (!collector.isWaiting())
+        return false;
+
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), &fileActions.actions, &spawnAttributes.attributes, argv.data(),
                     environ) != 0)
         return false;
 
     // The program may run for as long as it likes (xdg-open may wait for the program it opens);
-    // a thread of its own collects it, so that no finished process is left behind, and tells how
-    // it ended.
-    std::thread(
-        [child, finished = std::move(finished)]
-        {
-            int status = 0;
-            pid_t collected = -1;
-            // A signal handled on this thread can interrupt waitpid while the child is still
-            // uncollected, so the wait is repeated.
-            do
-                collected = waitpid(child, &status, 0);
-            while (collected < 0 && errno == EINTR);
-            if (finished)
-                finished(collected == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        })
-        .detach();
+    // the collector's thread waits for it, so that no finished process is left behind, and tells
+    // how it ended.
+    collector.collectChild(child);
     return true;
 }
 
